Holding a key down in the main window repeats whatever the key does. A selection or the hidden controls flip back and forth, a picture keeps turning, and Delete is asked for again and again. Only the keys that move one picture or one folder at a time should go on while held. Every other key, including Ctrl with an arrow, should act once per press.

The picture a held step stops on must also get decoded when another key, Alt included, is pressed before the step key is released. Releasing a key that does not step, such as Ctrl, should not interrupt a run.

PreTranslateMessage takes every WM_KEYDOWN of the dialog and its children unless the distance box has the focus, and passes its key to OnKeyDown. The repeat bit in lParam is read there, but only to set keyHeld and quickStep. Both decide how a picture is shown, not whether the command runs. So each repeat the keyboard sends runs the key's command again, whatever that command is.

That suits stepping, which the comment about a held key has in mind. It does not suit a command that flips or changes something. The F key calls OnToggleControls, so a press held a moment too long hides and shows the controls in turn, and the final state depends on how many repeats arrived. The dialog also declares OnDelete and OnToggleCurrent as keys of the map, and for those an unintended second or third call is worse than a flicker.

Take F held long enough for one first press and three repeats. In the present lines the first message has the repeat bit clear and the other three have it set, and all four reach OnKeyDown. OnToggleControls runs four times, so the controls presumably end up as they started. With the new lines the first message still reaches OnKeyDown, and the three repeats return true before it. OnToggleControls runs once.

I want repeats to act for a short list of keys, not to be blocked for a list of dangerous ones. The list is N, Enter and Up, P and Down, and the Right and Left arrows. A command added to the map later then acts once per press by default, which is the safer mistake. The cost is that a new stepping key has to be added to IsStepKey as well, so the comment there ties it to the map.

Right and Left need one more distinction. With Ctrl they ask OnStepFolder for FolderStep::Last or FolderStep::First, which is a jump and not a step. Repeating it only searches for the same end again and probably reloads the same folder. ActsOnRepeat therefore refuses the arrows while Ctrl is down. The arrow cases and this check must agree on what counts as Ctrl being down, so all three ask ControlHeld, which makes the same GetKeyState test the arrows make now.

The second weakness is how a held run ends. Any WM_KEYDOWN overwrites keyHeld with its own repeat bit, while the repaint for a deferred picture is requested only on a WM_KEYUP that still finds keyHeld set. Suppose N is held until keyHeld and pictureDeferred are both true, and then Shift is tapped. The first Shift message sets keyHeld to false and asks for no paint. When Shift and then N are released, the WM_KEYUP branch is skipped both times, because keyHeld is already false. The picture probably stays as the quick step left it until something else repaints the window.

With the new lines the same Shift press is recognised by EndsHeldRun while keyHeld is still true. The run ends there, and InvalidateRect is called because pictureDeferred is set. This matches the keyboard, which stops repeating the old key as soon as another one goes down. The check comes before the focus test, so a first press in the distance box ends the run too.

Alt arrives as WM_SYSKEYDOWN, which the present lines never look at. That matters when the user holds a step key and switches away with Alt+Tab, because the release of the step key may then go to another window and keyHeld stays true. Counting the first WM_SYSKEYDOWN as the end of the run covers this without asking the system for the state of each key. The message is still handed on to ResizableDialog::PreTranslateMessage, so what Alt does in the dialog is untouched.

Releases have the opposite problem. At present any WM_KEYUP ends the run, so letting go of Ctrl while Right goes on repeating asks for a decode in the middle of the run, exactly what keyHeld is there to avoid. After the change only the release of a stepping key counts. A key outside that list which was pressed during the run has already ended it by being pressed, so ignoring its release loses nothing.

Dropping repeats needs one precaution. StepInputWaiting may well count a waiting repeat as further input, in which case the first press of a command could be shown as a quick step and its picture deferred. Today the next repeat runs the command again and so probably repaints. A dropped repeat does nothing by itself, so that branch invalidates the window when pictureDeferred is set, and the decode gets its chance once the queue is empty.

I considered testing the repeat inside OnKeyDown, but it receives only the key, and the window's own message dispatch calls it with wParam alone. Changing its signature would reach beyond this file. Remembering which key is held would be more exact when two stepping keys overlap, but it needs another member in the class. For two such keys the release of either still ends the run, as it does now, and the next repeat resumes it.

A test should send F once without the repeat bit and several times with it, and expect a single toggle. The same sequence with N should still step for every message and leave keyHeld set until N is released. Two more cases are worth pinning: a first Shift or Alt press during a deferred run leads to the decode, and a WM_KEYUP for Ctrl during a run of Right does not. GetKeyState does not follow posted messages, so the Ctrl jump needs real or synthesised keyboard input.

@@ -5,29 +5,67 @@
 
 namespace {
 
-// WM_KEYDOWN's previous key state: the key was already down, so this is the keyboard's repeat.
+// The previous key state of WM_KEYDOWN and WM_SYSKEYDOWN: the key was already down, so this is the
+// keyboard's repeat.
 constexpr LPARAM KeyRepeatBit = 1 << 30;
+
+bool IsKeyRepeat(const MSG& message) {
+    return (message.lParam & KeyRepeatBit) != 0;
+}
+
+bool ControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The keys that move one picture or one folder at a time; to be kept in line with OnKeyDown's map.
+bool IsStepKey(UINT key) {
+    return key == 'N' || key == VK_RETURN || key == VK_UP || key == 'P' || key == VK_DOWN ||
+           key == VK_RIGHT || key == VK_LEFT;
+}
+
+// Whether a held key acts again with each repeat. Only steps do: a toggle, a turn or a deletion is
+// meant once per press, and the arrows with Ctrl jump to an end that the first press has reached.
+bool ActsOnRepeat(UINT key) {
+    const bool folderJump = (key == VK_RIGHT || key == VK_LEFT) && ControlHeld();
+    return IsStepKey(key) && !folderJump;
+}
+
+// Whether message ends the run of a held step key: its release, or the first press of any key, since
+// the keyboard then repeats the new key instead. Alt counts too: the release that follows Alt+Tab
+// goes to another window. The release of a key that does not step leaves the run going.
+bool EndsHeldRun(const MSG& message) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+        return !IsKeyRepeat(message);
+    return message.message == WM_KEYUP && IsStepKey(static_cast<UINT>(message.wParam));
+}
 
 } // namespace
 
 bool MainDialog::PreTranslateMessage(MSG& message) {
-    // Every key goes to the key map, whichever control has the focus, so that Enter, Escape and Tab
-    // mean only what the map says; the distance box alone keeps ordinary typing.
     const bool ours = message.hwnd == Window() || IsChild(Window(), message.hwnd);
-    if (message.message == WM_KEYDOWN && ours && GetFocus() != Item(IDC_DISTANCE)) {
-        // A held key repeats faster than a camera picture decodes: its steps show what is ready, and
-        // only the picture it stops on is decoded, once it is released.
-        keyHeld = (message.lParam & KeyRepeatBit) != 0;
-        quickStep = keyHeld || StepInputWaiting();
-        OnKeyDown(static_cast<UINT>(message.wParam));
-        quickStep = false;
-        return true;
-    }
-    if (message.message == WM_KEYUP && ours && keyHeld) {
+    if (ours && keyHeld && EndsHeldRun(message)) {
         keyHeld = false;
         // The paint that follows once no input waits decodes the picture stopped on.
         if (pictureDeferred)
             InvalidateRect(Window(), nullptr, FALSE);
+    }
+    // Every key press goes to the key map, whichever control has the focus, so that Enter, Escape and
+    // Tab mean only what the map says; the distance box alone keeps ordinary typing.
+    if (message.message == WM_KEYDOWN && ours && GetFocus() != Item(IDC_DISTANCE)) {
+        const UINT key = static_cast<UINT>(message.wParam);
+        if (IsKeyRepeat(message) && !ActsOnRepeat(key)) {
+            // The repeat may have been the waiting input that put off the decode of the picture shown.
+            if (pictureDeferred)
+                InvalidateRect(Window(), nullptr, FALSE);
+            return true;
+        }
+        // A held key repeats faster than a camera picture decodes: its steps show what is ready, and
+        // only the picture it stops on is decoded, once it is released.
+        keyHeld = IsKeyRepeat(message);
+        quickStep = keyHeld || StepInputWaiting();
+        OnKeyDown(key);
+        quickStep = false;
+        return true;
     }
     return ResizableDialog::PreTranslateMessage(message);
 }
@@ -75,10 +113,10 @@
         OnToggleControls();
         break;
     case VK_RIGHT:
-        OnStepFolder(GetKeyState(VK_CONTROL) < 0 ? FolderStep::Last : FolderStep::Next);
+        OnStepFolder(ControlHeld() ? FolderStep::Last : FolderStep::Next);
         break;
     case VK_LEFT:
-        OnStepFolder(GetKeyState(VK_CONTROL) < 0 ? FolderStep::First : FolderStep::Previous);
+        OnStepFolder(ControlHeld() ? FolderStep::First : FolderStep::Previous);
         break;
     default:
         break;
